The line editor moves its cursor one character at a time, and each step is its own console write. Home, End, the word keys, the search key and the delete-to-start key therefore issue a string of tiny writes for one key press, and the rule that the screen shows only the text left of the cursor is spread over many small steps. I want each cursor move, however long, to reach the console as one write, with one place keeping screen and cursor together. The characters sent, the returned text and LastKey must stay exactly as they are.

The editor keeps a simple relation between text and screen: what stands on the screen after the prompt is the text left of the cursor. Today MoveRight and MoveLeft keep that relation one character at a time. MoveRight advances the cursor and writes the character it passed, and MoveLeft writes a backspace, a blank and a backspace, then decrements the cursor. Everything longer is a loop around those two functions.

The cause of the many writes is that finding the destination and drawing the way there are the same act. WordLeft cannot ask where the word starts without erasing characters on the way. ToStart, ToEnd, WordRight and RightUntil are built the same way, and so is the Ctrl-X case, which also erases the text one character per step.

This matters because a console write is not free. The console looks for a pending Ctrl-Break before every input or output, so pressing Home at the end of a 200-character field makes 200 writes with 200 such checks, although the user asked for one move. It also makes the code harder to change, because a new movement has to be written as a sequence of drawing steps.

I separate the two jobs. WordLeft, WordRight, OneLeft, OneRight and NextOf become const functions that return a position and touch neither cursor nor console. MoveTo takes a position, collects the characters for the whole way in one string, sets the cursor and writes once. No other function in Edit assigns the cursor, so the relation between cursor and screen is kept in one place.

A smaller alternative is to keep the loops and let MoveRight and MoveLeft append to a pending buffer that is sent after each key. That cuts the writes too, but it adds a state in which cursor and screen disagree, and each path that leaves the loop or reads another key would have to remember the flush. Positions need no such bookkeeping. I also leave out repainting with cursor addressing: the editor is meant for a console that can only write at the cursor and move back with backspace.

The two-cell rule for control characters appears twice today, once as the caret form in MoveRight and once as the doubled erase string in MoveLeft. I put it into a single helper, Shown, which returns what a character looks like. MoveTo appends that string when it goes right, and takes its length when it goes left to know how many cells to erase. The two directions can then no longer disagree about the width of a character.

Take the text "ab" followed by a character of code 1, with the cursor at 3, and press Ctrl-Q. The present code makes three writes: the doubled erase sequence for the control character, then one erase sequence for b and one for a. With MoveTo(0) the same four sequences, 12 characters in all, go out in one write. The cursor is 0 afterwards in both cases.

For the word keys, take "ab cd" with the cursor at 5 and press Ctrl-A. Today no non-word character has to be skipped, MoveLeft goes to 4, and the last loop goes to 3, which makes two writes. The new WordLeft returns 3, and MoveTo sends both erase sequences together. The unconditional MoveLeft between the two loops needs no counterpart: after the first loop the cursor is either at 0 or right of a word character, so the second loop takes that step itself.

WordRight is different, because its unconditional first step does matter. With "ab cd" and the cursor on the blank at 2, it passes the blank, then c and d, and stops at 5. I keep that by starting the search at OneRight, which also keeps the cursor in place when it is already at the end. NextOf starts there too, so Ctrl-L still never finds the character directly at the cursor and still goes to the end when no match follows.

A move that goes nowhere must stay silent. Today Home at position 0 writes nothing, since the loop does not run. MoveTo therefore returns early when the target equals the cursor, instead of sending an empty write that would still go through the Ctrl-Break check.

Deletion to the left becomes DeleteBackTo, which moves first and then erases the range between the new and the former cursor. The order is important, because the width of each erased character is read from the text. Backspace uses it with OneLeft, which at position 0 gives an empty range and no output, and Ctrl-X uses it with 0, so the text to the right of the cursor survives as before. Ctrl-U, Ctrl-Y and the first typed character over a shown default all clear the screen back to the prompt and set a new text, so they share Replace.

Showing the default first is currently done by pretending that the first key was Ctrl-R, after which count == 2 identifies the first real key. As the display is now just a move to the end, I do it before the loop and let a flag say whether the next key is the first one. If that key is insertable, the default is replaced before the test against allowed, so a character that is not allowed still clears the default, as it does now. If the first key is a movement, the default stays and later typing edits it.

Put ends with a move of exactly one position, so it can call MoveTo(cursor + 1). This needs a character at the cursor. The append and overwrite branches next to the call both leave one there, and I still have to check that the insert path does so too, since the old MoveRight would have stopped quietly at the end of the text. The one timing difference is that a Ctrl-Break arriving in the middle of a long move is now noticed at the next console call instead of between two characters, which seems harmless to me.

Tests should pin the complete output along with the returned text and LastKey, because the visible bytes are what must not change. Useful cases are Home and End over a text with a control character, both word keys from a word and from a blank, Ctrl-L with and without a match, Backspace and Ctrl-X at position 0 and in the middle, and Ctrl-U after the text has changed. With ShowDefaultFirst set, the first key should be tried as an allowed character, a disallowed character and a movement.

@@ -1,6 +1,7 @@
 // The line editor. The screen shows the prompt and the text up to the cursor, nothing to its
 // right: moving right writes the next character ("^" and code + 64 below 32), moving left
-// writes BS blank BS (twice for a character shown in two cells).
+// writes BS blank BS (twice for a character shown in two cells). Each cursor move, however
+// long, is one write to the console (Edit::MoveTo).
 //
 // Extended keys: the console delivers one as the code 0 with its scan code waiting right
 // behind it. Such a pair is read as if it were Esc followed by the scan-code character, so the
@@ -32,7 +33,14 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One call's working state.
+// What a character looks like on the screen: one cell, or two for a code below 32.
+std::string Shown(unsigned char c) {
+  if (c < 32) return {'^', static_cast<char>(c + 64)};
+  return std::string(1, static_cast<char>(c));
+}
+
+// One call's working state. The text left of the cursor is what stands on the screen after the
+// prompt; MoveTo keeps the two together, and nothing else changes the cursor.
 struct Edit {
   host::Console& con;
   std::string text;
@@ -40,45 +48,54 @@
 
   unsigned char At(size_t i) const { return static_cast<unsigned char>(text[i]); }
   bool AtEnd() const { return cursor >= text.size(); }
-  // The character right of the cursor (there must be one).
-  unsigned char Right() const { return At(cursor); }
-  // The character left of the cursor (there must be one).
-  unsigned char Left() const { return At(cursor - 1); }
-
-  void MoveRight() {
-    if (AtEnd()) return;
-    ++cursor;
-    unsigned char c = Left();
-    if (c < 32) {
-      con.Write(std::string{'^', static_cast<char>(c + 64)});
-    } else {
-      con.Write(std::string(1, static_cast<char>(c)));
-    }
-  }
-  void MoveLeft() {
-    if (cursor == 0) return;
-    con.Write(Left() < 32 ? "\b \b\b \b" : "\b \b");
-    --cursor;
-  }
-  void ToStart() {
-    while (cursor > 0) MoveLeft();
-  }
-  void ToEnd() {
-    while (!AtEnd()) MoveRight();
-  }
-  void WordLeft() {
-    while (cursor > 0 && !IsWordChar(Left())) MoveLeft();
-    MoveLeft();
-    while (cursor > 0 && IsWordChar(Left())) MoveLeft();
-  }
-  void WordRight() {
-    MoveRight();
-    while (!AtEnd() && IsWordChar(Right())) MoveRight();
-    while (!AtEnd() && !IsWordChar(Right())) MoveRight();
-  }
-  void RightUntil(int c) {
-    MoveRight();
-    while (!AtEnd() && Right() != c) MoveRight();
+  size_t End() const { return text.size(); }
+
+  // Places a key can send the cursor to. These only look; MoveTo does the moving.
+  size_t OneLeft() const { return cursor == 0 ? 0 : cursor - 1; }
+  size_t OneRight() const { return AtEnd() ? cursor : cursor + 1; }
+  // The start of the nearest word that begins left of the cursor, or the start of the text.
+  size_t WordLeft() const {
+    size_t i = cursor;
+    while (i > 0 && !IsWordChar(At(i - 1))) --i;
+    while (i > 0 && IsWordChar(At(i - 1))) --i;
+    return i;
+  }
+  // One character on, whatever it is, then past the word characters and the others behind them.
+  size_t WordRight() const {
+    size_t i = OneRight();
+    while (i < End() && IsWordChar(At(i))) ++i;
+    while (i < End() && !IsWordChar(At(i))) ++i;
+    return i;
+  }
+  // The next c beyond the character at the cursor, or the end of the text.
+  size_t NextOf(int c) const {
+    size_t i = OneRight();
+    while (i < End() && At(i) != c) ++i;
+    return i;
+  }
+
+  // Moves the cursor to target (0..End()) and the screen with it, in one write; writes nothing
+  // when the cursor is there already.
+  void MoveTo(size_t target) {
+    if (target == cursor) return;
+    std::string out;
+    for (; cursor < target; ++cursor) out += Shown(At(cursor));
+    for (; cursor > target; --cursor) {
+      for (size_t cells = Shown(At(cursor - 1)).size(); cells > 0; --cells) out += "\b \b";
+    }
+    con.Write(out);
+  }
+  // Deletes the text from begin up to the cursor. The move comes first: it reads the width of
+  // the characters it wipes from the text.
+  void DeleteBackTo(size_t begin) {
+    size_t old_cursor = cursor;
+    MoveTo(begin);
+    text.erase(begin, old_cursor - begin);
+  }
+  // Makes new_text the whole text, with the cursor at its start.
+  void Replace(std::string_view new_text) {
+    MoveTo(0);
+    text = new_text;
   }
   void Put(int key, bool insert) {
     char c = static_cast<char>(key);
@@ -90,7 +107,7 @@
     } else {
       text[cursor] = c;
     }
-    MoveRight();
+    MoveTo(cursor + 1);
   }
 };
 
@@ -165,44 +182,43 @@
   con.Write(prompt);
   std::string restore(default_text.substr(0, kTextMax));  // what Ctrl-U brings back
   Edit e{con, std::string(default_text.substr(0, limit))};
+  if (ed.ShowDefaultFirst) e.MoveTo(e.End());
   int key = 0;
-  for (int count = 1;; ++count) {
-    key = (count == 1 && ed.ShowDefaultFirst) ? kCtrlR : ReadEditKey(con);
+  // A default shown first is replaced when the very first key is a character to insert.
+  for (bool replace_default = ed.ShowDefaultFirst;; replace_default = false) {
+    key = ReadEditKey(con);
     bool insertable = false;
     switch (key) {
       case 0:
         break;
       case kCtrlA:
-        e.WordLeft();
+        e.MoveTo(e.WordLeft());
         break;
       case kCtrlB:
         restore = e.text;
         break;
       case kCtrlD:
-        e.MoveRight();
+        e.MoveTo(e.OneRight());
         break;
       case kCtrlF:
-        e.WordRight();
+        e.MoveTo(e.WordRight());
         break;
       case kCtrlG:
         if (!e.AtEnd()) e.text.erase(e.cursor, 1);
         break;
       case kKeyBackspace:
       case kDel:
-        if (e.cursor > 0) {
-          e.MoveLeft();
-          e.text.erase(e.cursor, 1);
-        }
+        e.DeleteBackTo(e.OneLeft());
         break;
       case kCtrlJ:
       case kCtrlN:
       case kCtrlR:
-        e.ToEnd();
+        e.MoveTo(e.End());
         break;
       case kCtrlL: {
         int c = con.ReadKey();
         if (c == 0) ReadScanCode(con);  // an extended key: no character to look for but 0
-        e.RightUntil(c);
+        e.MoveTo(e.NextOf(c));
         break;
       }
       case kCtrlP:
@@ -210,39 +226,31 @@
         insertable = true;
         break;
       case kCtrlQ:
-        e.ToStart();
+        e.MoveTo(0);
         break;
       case kCtrlS:
-        e.MoveLeft();
+        e.MoveTo(e.OneLeft());
         break;
       case kCtrlT:
         e.text.resize(e.cursor);
         break;
       case kCtrlU:
-        e.ToStart();
-        e.text = restore;
+        e.Replace(restore);
         break;
       case kCtrlV:
         ed.InsertMode = !ed.InsertMode;
         break;
       case kCtrlX:
-        while (e.cursor > 0) {
-          e.MoveLeft();
-          e.text.erase(e.cursor, 1);
-        }
+        e.DeleteBackTo(0);
         break;
       case kCtrlY:
-        e.ToStart();
-        e.text.clear();
+        e.Replace("");
         break;
       default:
         insertable = !IsEndKey(key);
         break;
     }
-    if (ed.ShowDefaultFirst && count == 2 && insertable) {
-      e.ToStart();
-      e.text.clear();
-    }
+    if (replace_default && insertable) e.Replace("");
     if (insertable && e.cursor < limit && key >= 0 && key < 256 && allowed.test(key)) {
       e.Put(key, ed.InsertMode);
     }
